Wrapped text that mixes Latin with Chinese or Japanese breaks badly. Rows break only at spaces when the row has one, so a run of ideographs after a Latin word moves down whole and leaves a mostly empty row. Without a space, a row can break inside a Latin word or start with a full stop. Rows should also break between ideographs or kana and where they meet Latin text, keeping closing punctuation off row starts and opening brackets off row ends where another break exists. Also, a word moved down that still overflows must be broken again.

The wrapping loop in `layout_text` knows one kind of break position, the space. `last_space` holds the glyph index of the last space in the row, and when a glyph overflows, everything after that space moves to a new row. If the row has no space, the row is closed right before the overflowing glyph, whatever that glyph is. This works for English, because spaces separate its words. It does not work for Chinese or Japanese, which put no spaces between words.

This kind of text is expected here. `want_char` exists so that characters outside `kRanges` get baked on demand, and an existing test lays out a Latin word followed by the ideograph U+539F. The glyphs arrive correctly, but once there is a wrap limit the row breaks do not suit them.

Take "Game 原神启动" with every glyph 10 points wide and a limit of 75. The space sits at 40 and the four ideographs would start at 50, 60, 70 and 80. The third one ends at 80 and overflows. Today the code moves everything after the space, so the rows are "Game" with a width of 40 and "原神启动" with a width of 40, although two ideographs fit beside the word. With a break position between ideographs, the first row keeps "Game 原神" with a width of 70, and "启动" follows with a width of 20.

The second failure appears when there is no space at all. "原神启动。" with the same widths and a limit of 45 overflows at the full stop, which would end at 50. The present code closes the row there, so the full stop sits alone on the second row. Typesetting for these scripts avoids that. The last ideograph should go down with its punctuation, which gives widths of 30 and 20. In the same way, a Latin word directly after an ideograph can be cut in the middle today, because no space marks its start.

There is a third weakness in the same block, and it also affects plain Latin text. The overflow test is an `if`, so after a word has moved down, nobody checks whether the current glyph now fits. Suppose "i WW" has widths of 3 for i, 4 for the space and 12 for each W, with a limit of 20. The second W overflows at 31, the first W moves to 0, the pen moves to 12, and the second W is placed there and ends at 24. That row is wider than the limit, although the declaration promises to break inside a word that is wider than the row.

This matters more once ideographs provide break positions, because a break can then have only a narrow glyph in front of it. The pen then moves back by less than the width of the incoming glyph. So the overflow test has to become a loop. On the second pass the row has no recorded break left, and the existing fallback closes it before the glyph. For "i WW" this gives three rows with widths of 3, 12 and 12.

I replace `last_space` with `row_break`, the glyph index at which a new row may start. It is recorded before the overflow test, from the previous code point and the incoming one. Recording it at that point matters, because the overflowing glyph itself may be allowed to start a row. In that case the index equals `g.glyphs.size()`, and the existing `shift` expression already handles it by moving only the pen.

The decision itself goes into a small function on two code points, `can_break_between`. It never allows a break before a space and always allows one after a space. For text that breaks only at spaces, the recorded index is therefore the same as `last_space + 1` today, also when several spaces follow each other. Apart from the overflow in the previous example, Latin text keeps its rows. If neither side belongs to an unspaced script, the function says no, so hyphens and slashes in Latin words gain no new break positions.

When at least one side does belong to such a script, two tables decide. One holds characters that should not start a row: closing brackets and quotes, commas and full stops, small kana, the prolonged sound mark and iteration marks. The other holds characters that should not end one, mostly opening brackets and quotes. Straight quotes do not show their direction, so they are in both tables. The no-break space is in both as well, because keeping its neighbours together is its whole purpose. Hangul stays out of the unspaced ranges, since Korean separates words with spaces.

An alternative is to treat every ideograph as if it were followed by a space, which would need only one condition. That would still put a full stop at the start of a row, and it would not offer a break between a Latin word and an ideograph after it. Full Unicode line breaking would need a large property table or a new library, which is too much for interface text. Three short range tables cover the visible problems, and they can use the same zero-terminated pair format as `kRanges`. The scan in `want_char` therefore becomes a shared `in_ranges`, and the comment above `kRanges` has to name that function instead.

The previous character has to be kept as a decoded code point. Reading `Codepoint` from the last glyph looks tempting, but when the font lacks a character, `FindGlyph` returns the fallback glyph, which carries a different code point. The breaks would then change after the next rebuild for no good reason. Ideographs above U+FFFF are drawn as U+FFFD, but their decoded value is still available, so they can count as ideographs too.

The loop must terminate. A recorded break always lies after the first glyph of its row, and `finish_row` clears it, so that branch cannot run twice in a row. The fallback branch leaves an empty row after at least one finished row, so its condition fails the next time. What remains is a single glyph wider than the whole row, which stays where it is, as it does today. The case of an indented first row with no glyphs yet still closes that row first. Punctuation that has no other break position in its row can still start a row, because the fallback takes over then.

Callers that pass no width are unaffected, since the default limit is infinite and nothing overflows; the painter's text call is one of them. The signature and the `Galley` fields keep their meaning. The declaration speaks of breaking at spaces, and that reading still holds if each ideograph counts as a word of its own.

Tests should pin the three examples by row count and by which glyph starts each row, with limits derived from measured advances instead of fixed numbers. They can probably run with the built-in font, because the break decision depends on code points and missing characters still get a fallback advance. I also want a case with an opening bracket before an ideograph, one with a Latin word directly after ideographs, and one with spaced English that confirms the same rows as before.

@@ -12,7 +12,7 @@
 namespace {
 
 // Inclusive first and last pairs ended by a 0; a single character is a pair with equal ends. Both
-// want_char() and ImGui stop at the 0.
+// in_ranges() and ImGui stop at the 0.
 constexpr uint16_t kRanges[] = {0x0020, 0x00FF, 0x2013, 0x2014, 0x2018, 0x201D, 0x2022, 0x2022,
                                 0x2026, 0x2026, 0x2190, 0x2199, 0x2212, 0x2212, 0};
 
@@ -20,6 +20,77 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The tables below have the same form as kRanges and steer where layout_text() may break a row.
+
+// Scripts written without spaces between words. Hangul is left out because Korean has them.
+constexpr uint16_t kUnspaced[] = {
+    // Radicals, CJK punctuation, kana and bopomofo.
+    0x2E80, 0x312F,
+    // Bopomofo and katakana extensions, enclosed forms and the first ideograph extension.
+    0x31A0, 0x4DBF,
+    // Ideographs and compatibility ideographs.
+    0x4E00, 0x9FFF, 0xF900, 0xFAFF,
+    // Full-width forms and half-width katakana.
+    0xFF01, 0xFF9F, 0};
+
+// Characters that should not start a row.
+constexpr uint16_t kNoRowStart[] = {
+    // ASCII: ! " % ' ) , - . / : ; ? ] }
+    0x0021, 0x0022, 0x0025, 0x0025, 0x0027, 0x0027, 0x0029, 0x0029, 0x002C, 0x002F,
+    0x003A, 0x003B, 0x003F, 0x003F, 0x005D, 0x005D, 0x007D, 0x007D,
+    // No-break space and closing guillemet.
+    0x00A0, 0x00A0, 0x00BB, 0x00BB,
+    // Dashes, closing quotes and the ellipsis.
+    0x2013, 0x2014, 0x2019, 0x2019, 0x201D, 0x201D, 0x2026, 0x2026,
+    // Ideographic space, comma and full stop, then the iteration marks.
+    0x3000, 0x3002, 0x3005, 0x3005, 0x303B, 0x303B,
+    // Closing CJK brackets and quotes, and the wave dash.
+    0x3009, 0x3009, 0x300B, 0x300B, 0x300D, 0x300D, 0x300F, 0x300F, 0x3011, 0x3011,
+    0x3015, 0x3015, 0x3017, 0x3017, 0x3019, 0x3019, 0x301B, 0x301C, 0x301E, 0x301F,
+    // Small hiragana, voicing and iteration marks.
+    0x3041, 0x3041, 0x3043, 0x3043, 0x3045, 0x3045, 0x3047, 0x3047, 0x3049, 0x3049,
+    0x3063, 0x3063, 0x3083, 0x3083, 0x3085, 0x3085, 0x3087, 0x3087, 0x308E, 0x308E,
+    0x3095, 0x3096, 0x3099, 0x309E,
+    // Small katakana, the middle dot, the prolonged sound mark and iteration marks.
+    0x30A1, 0x30A1, 0x30A3, 0x30A3, 0x30A5, 0x30A5, 0x30A7, 0x30A7, 0x30A9, 0x30A9,
+    0x30C3, 0x30C3, 0x30E3, 0x30E3, 0x30E5, 0x30E5, 0x30E7, 0x30E7, 0x30EE, 0x30EE,
+    0x30F5, 0x30F6, 0x30FB, 0x30FE, 0x31F0, 0x31FF,
+    // Full-width ! ) , . : ; ? ] } and the closing white parenthesis.
+    0xFF01, 0xFF01, 0xFF09, 0xFF09, 0xFF0C, 0xFF0C, 0xFF0E, 0xFF0E, 0xFF1A, 0xFF1B,
+    0xFF1F, 0xFF1F, 0xFF3D, 0xFF3D, 0xFF5D, 0xFF5D, 0xFF60, 0xFF60,
+    // Half-width punctuation, small katakana and voicing marks.
+    0xFF61, 0xFF61, 0xFF63, 0xFF65, 0xFF67, 0xFF70, 0xFF9E, 0xFF9F, 0};
+
+// Characters that should not end a row. Straight quotes and the no-break space are in both tables.
+constexpr uint16_t kNoRowEnd[] = {
+    // ASCII: " ' ( [ {
+    0x0022, 0x0022, 0x0027, 0x0028, 0x005B, 0x005B, 0x007B, 0x007B,
+    // No-break space, opening guillemet and opening quotes.
+    0x00A0, 0x00A0, 0x00AB, 0x00AB, 0x2018, 0x2018, 0x201C, 0x201C,
+    // Opening CJK brackets and quotes.
+    0x3008, 0x3008, 0x300A, 0x300A, 0x300C, 0x300C, 0x300E, 0x300E, 0x3010, 0x3010,
+    0x3014, 0x3014, 0x3016, 0x3016, 0x3018, 0x3018, 0x301A, 0x301A, 0x301D, 0x301D,
+    // Full-width ( [ { and white parenthesis, then the half-width corner bracket.
+    0xFF08, 0xFF08, 0xFF3B, 0xFF3B, 0xFF5B, 0xFF5B, 0xFF5F, 0xFF5F, 0xFF62, 0xFF62, 0};
+
+bool in_ranges(const uint16_t* pairs, uint32_t c) {
+  for (; *pairs != 0; pairs += 2)
+    if (c >= pairs[0] && c <= pairs[1]) return true;
+  return false;
+}
+
+// Planes 2 and 3 hold only ideographs and do not fit the 16-bit table.
+bool is_unspaced(uint32_t c) { return in_ranges(kUnspaced, c) || (c >= 0x20000 && c <= 0x3FFFF); }
+
+// Whether a row may end after `prev` and the next one start with `c`. Between two characters of
+// spaced scripts only a space allows it, and the break then comes after the last space of a run.
+bool can_break_between(uint32_t prev, uint32_t c) {
+  if (c == ' ') return false;
+  if (prev == ' ') return true;
+  if (!is_unspaced(prev) && !is_unspaced(c)) return false;
+  return !in_ranges(kNoRowEnd, prev) && !in_ranges(kNoRowStart, c);
+}
 
 // Decodes one UTF-8 sequence; malformed bytes read as U+FFFD.
 uint32_t next_codepoint(std::string_view s, size_t& i) {
@@ -137,8 +208,7 @@
 void Fonts::want_char(uint32_t c) {
   // Control characters, surrogates and anything that does not fit the 16-bit ranges are ignored.
   if (c < 0x20 || c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) return;
-  for (size_t i = 0; kRanges[i] != 0; i += 2)
-    if (c >= kRanges[i] && c <= kRanges[i + 1]) return;
+  if (in_ranges(kRanges, c)) return;
   if (extra_chars_.size() >= kMaxExtraChars) return;
   // Characters stay in the set after a rebuild, so one that no font has does not trigger another
   // each time it is laid out.
@@ -211,7 +281,11 @@
   Galley::Row row{0, std::max(line, first_row_min_height), first_row_indent, first_row_indent};
   float x = first_row_indent;
   size_t row_first = 0;           // index of the row's first glyph
-  size_t last_space = SIZE_MAX;  // glyph index of the last space in this row
+  // Glyph index of the last place in this row where a new row may start, or SIZE_MAX for none.
+  size_t row_break = SIZE_MAX;
+  // Code point of the last glyph placed. The glyph itself may be the font's fallback, which carries
+  // a different one.
+  uint32_t prev = 0;
   // Closes the row before glyph index `end` and starts the next one directly below, without the
   // first row's indent or minimum height.
   auto finish_row = [&](size_t end) {
@@ -226,7 +300,7 @@
     float y = row.y + row.height;
     row = Galley::Row{y, line, 0, 0};
     row_first = end;
-    last_space = SIZE_MAX;
+    row_break = SIZE_MAX;
   };
 
   size_t i = 0;
@@ -245,15 +319,17 @@
       gl = font->FindGlyph(wc);
     }
     float adv = gl ? gl->AdvanceX * g.face.scale : 0;
-    bool row_empty = g.glyphs.size() == row_first;
+    // Recorded before the overflow test, because this glyph may itself be the one to start a row.
+    if (g.glyphs.size() > row_first && can_break_between(prev, c)) row_break = g.glyphs.size();
     // The small tolerance keeps rounding from wrapping text whose measured width is passed back as
-    // the limit. Spaces may hang over the edge.
-    if (x + adv > wrap_width + 0.01f && c != ' ') {
-      if (last_space != SIZE_MAX) {
-        // Move the word after the last space to a new row.
-        size_t word = last_space + 1;
+    // the limit. Spaces may hang over the edge. The test repeats because this glyph may still not
+    // fit after the glyphs before it have moved to a new row.
+    while (x + adv > wrap_width + 0.01f && c != ' ') {
+      if (row_break != SIZE_MAX) {
+        // Move everything from the last break position on to a new row.
+        size_t word = row_break;
         // With 10-point glyphs and a limit of 45, "ab cde" overflows at d: c moves from 30 to 0
-        // and x from 40 to 10. If no glyph follows the space, only the pen moves.
+        // and x from 40 to 10. If the break is right before this glyph, only the pen moves.
         float shift = word < g.glyphs.size() ? g.glyphs[word].x : x;
         uint32_t new_row = static_cast<uint32_t>(g.rows.size() + 1);
         finish_row(word);
@@ -262,9 +338,13 @@
           g.glyphs[k].row = new_row;
         }
         x -= shift;
-      } else if (!row_empty || (g.rows.empty() && first_row_indent > 0)) {
+      } else if (g.glyphs.size() > row_first || (g.rows.empty() && first_row_indent > 0)) {
+        // No break position in this row, so it ends right before this glyph.
         finish_row(g.glyphs.size());
         x = 0;
+      } else {
+        // A glyph wider than a whole row gets one to itself.
+        break;
       }
     }
     if (c == ' ' && g.glyphs.size() == row_first && !g.rows.empty()) {
@@ -274,7 +354,7 @@
     if (gl) {
       if (g.glyphs.size() > row_first) x += ls;
       g.glyphs.push_back({x, static_cast<uint32_t>(g.rows.size()), gl});
-      if (c == ' ') last_space = g.glyphs.size() - 1;
+      prev = c;
       x += adv;
     }
   }
